A run against a program that never stops drawing, such as one with a continuous animation, does not finish. The wait for the window to settle starts again with each damage report, and so does the wait for quiet before a key press, so no JSON is printed. Both waits should be given up after about 10 s. The run should then go on and report -1 for the settled time, or -1 for that key and the keys after it, without pressing them. Programs that go quiet only later than that get -1 too. Results for programs that go quiet sooner should stay as they are.

The run has two places where it waits for 300 ms without damage. After the first paint, the settle loop passes `lastDamage + 300` to `next_event` as its deadline, and `lastDamage` is set again at each damage report on the window. Before each key, a second loop does the same with `quietEnd`, which moves to `now_ms() + 300` whenever a damage event arrives. Neither loop has an upper limit, so a program that redraws more often than every 300 ms keeps pushing the deadline ahead of the clock.

Take a window that is painted 120 ms after the start and then redraws every 16 ms. Each report moves the deadline to 300 ms after that report, and the next report comes long before then. The settle loop therefore runs until the program ends, and the idle figures, which are the interesting ones for such a program, are never taken. With a limit of 10 s after `painted`, the first damage report past roughly 10,120 ms sets `settled` to -1 and leaves the loop. The idle measurement then starts and counts the continuous drawing.

I measure the limit from `painted` rather than from the process start, because a slow start should not shorten the time a program has to calm down. The check belongs where a damage report on the window has just been timed. If no further report comes, the existing 300 ms deadline already ends the loop, so the wait itself needs no second deadline. This means that the loop ends at most about 300 ms after the limit: either another report arrives and trips the check, or the quiet period completes and `settled` keeps its value.

When the limit trips I want -1 and not the time of the last damage seen. The header comment defines settled as the last damage before 300 ms without any, and no such moment exists in this case. A number near 10,000 would look like a slow but real settling time and would distort any average taken over it. The value -1 is probably already what the output uses for a moment that was not observed, which I still have to confirm in the code that prints the line, so a reader of the JSON should need no new form.

The key loop needs more than a way out. If I only capped the wait and pressed the key anyway, the next damage report would almost certainly be the program's own redraw. With a redraw every 16 ms, the echo would come out as some value up to about 16 ms, which says nothing about how the program handles a key. So when the quiet does not come, the key is not pressed and its echo is recorded as -1.

I also carry that outcome over to the remaining keys. If every key waited 10 s on its own, a run with five keys would spend about 50 s to record five values of -1. With the result remembered across keys, the same run waits about 10 s once and stores -1 five times, so the list still has one entry per requested key. A failed settling does not rule out the keys in advance, because a loading animation may stop during the idle period, and the first key then finds its quiet as usual.

Programs that go quiet in time see no difference. A cursor that blinks every 500 ms leaves gaps longer than 300 ms, so both waits end as they do today. The one visible change beyond endless drawing concerns a program that calms down late: one that settles 12 s after painting gives a real settled time today and will give -1. That price is acceptable for a bounded run, and the header comment has to state it. The 300 ms figure and the limit serve both loops, so each gets one name near the other limits of the file.

A test should use a small client that redraws on a short timer forever, and check that the run finishes, that settled is -1, that the idle damage count is above zero, and that every key entry is -1. A second client that redraws for one second and then stops should give a settled time of about one second after painting, and its keys should still be pressed. A third that stops drawing during the idle period should give -1 for settled while its keys are measured normally.

@@ -4,14 +4,17 @@
  *     through SubstructureNotify);
  *   - -> painted: the first DAMAGE report on that window after the map,
  *     then a round trip (XSync) so that the drawing is done in the server;
- *   - -> settled: the last damage before 300 ms without any;
+ *   - -> settled: the last damage before 300 ms without any; -1 when the
+ *     window is still drawing 10 s after it was painted;
  *   - processor time to painted (all threads, schedstat), peak RSS
  *     (VmHWM), processor time at the end (utime + stime);
  *   - idle: processor ticks, processor time, context switches (voluntary +
  *     involuntary, all threads) and damage reports over IDLE seconds after
- *     settling;
+ *     settling, or after the wait for it was given up;
  *   - key -> echo: a key pressed through XTEST into the focused window, then
- *     the next damage on it (KEYS times; left out with --keys 0).
+ *     the next damage on it (KEYS times; left out with --keys 0). When 10 s
+ *     bring no 300 ms without drawing, that key and those after it are not
+ *     pressed and count as -1.
  * Prints one line of JSON. Blocks on the connection; reads /proc only at
  * the measured moments.
  *   measure [--idle S] [--keys K] [--stderr FILE] -- PROGRAM [ARG...] */
@@ -36,6 +39,8 @@
 
 #define MAX_KEYS 64
 #define MAX_WATCHED 64
+#define QUIET_MS 300         /* so long without damage is quiet */
+#define QUIET_LIMIT_MS 10000 /* a program drawing for longer is not waited for */
 
 static Display *display;
 static int damageEvent;
@@ -246,7 +251,7 @@
   /* Painted, then settled. */
   double lastDamage = -1;
   for (;;) {
-    double wait = painted < 0 ? deadline : lastDamage + 300;
+    double wait = painted < 0 ? deadline : lastDamage + QUIET_MS;
     if (!next_event(&event, wait)) break;
     if (event.type != damageEvent + XDamageNotify) continue;
     XDamageNotifyEvent *notify = (XDamageNotifyEvent *)&event;
@@ -261,6 +266,11 @@
       cpuPaintMs = ns / 1e6;
     }
     lastDamage = now_ms();
+    if (lastDamage - painted > QUIET_LIMIT_MS) {
+      /* An animation, say: it has no settled moment; go on to idle. */
+      settled = -1;
+      break;
+    }
     settled = lastDamage;
   }
 
@@ -280,20 +290,29 @@
   long ticks1 = ticks_of(pid);
   threads_of(pid, &ns1, &switches1);
 
-  /* Keys: each after 300 ms without drawing. */
+  /* Keys: each after 300 ms without drawing. When that quiet does not come,
+   * the next damage would be the program's own drawing and not the echo, so
+   * neither this key nor a later one is pressed. */
   double echo[MAX_KEYS];
-  int echoed = 0;
+  int echoed = 0, restless = 0;
   if (keys > 0) {
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
     XSync(display, False);
     KeyCode code = XKeysymToKeycode(display, XK_a);
     for (int k = 0; k < keys; k++) {
-      double quietEnd = now_ms() + 300;
-      while (next_event(&event, quietEnd)) {
+      double waitStart = now_ms();
+      double quietEnd = waitStart + QUIET_MS;
+      while (!restless && next_event(&event, quietEnd)) {
         if (event.type == damageEvent + XDamageNotify) {
           XDamageSubtract(display, ((XDamageNotifyEvent *)&event)->damage, None, None);
-          quietEnd = now_ms() + 300;
+          double drawn = now_ms();
+          quietEnd = drawn + QUIET_MS;
+          restless = drawn - waitStart > QUIET_LIMIT_MS;
         }
+      }
+      if (restless) {
+        echo[echoed++] = -1;
+        continue;
       }
       double pressed = now_ms();
       XTestFakeKeyEvent(display, code, True, CurrentTime);
